GET /health is the report a monitor is likely to poll, so its writer and reader are natural targets for speed work. The health tests barely guard that path. The complete body is compared only for the short default values, and reader error positions are checked only on line 1. A faster version could corrupt a long directory name or miscount lines and still pass. Please add exact checks for long values, with and without characters that need escaping, for escaped keys, for white space between tokens, and for error positions past a line feed or a long string. Existing checks must stay as they are.

The code worth making faster is not in this test file, so nothing here can be sped up in a way that matters. What the file can do for the hot path is make an optimisation safe to attempt. Today the complete body is compared once, for the default snapshot, where `pg_schema_base` is null and the strings are short directory names. That proves field order and punctuation, but it says little about how strings are copied and escaped once they outgrow a small buffer.

The JSON writer has two sizes where its behaviour changes. Its output buffer first grows by 256 bytes beyond what is asked, and a string is escaped in pieces of 4096 bytes. Mistakes in such code usually sit at the seam: a lost byte, a doubled byte, or an escape dropped at the start of the next piece. So I choose run lengths of 255, 256 and 257, then 4093, 4095 and 4096, instead of one arbitrary large number.

The `backend` value is the run followed by a quote, the control byte 0x01 and a two-byte character. With a run of 4095 the quote is the last byte of the first 4096 and the control byte is the first byte after it. With 4096 the quote itself opens the second piece. With 4093 the bytes of the two-byte character fall on either side of the limit. The expected text holds `\"`, then `\u0001`, then the two raw bytes. `persist_directory` is the bare run, which covers the case without escapes, and `pg_schema_base` starts with a backslash, so an escape at the very front of a long value is covered too.

I write the expected report out by hand and do not build it with the JSON writer, because a test that calls the code under test for its expectation would agree with any bug. The one exception is the implementation part of `health_body`: I cut it from the body of the default snapshot. That text is already compared byte for byte in the test just before, so a mistake there still fails, and the literal does not have to be repeated. `health_response` is called directly on the same snapshots, so both writing functions are held to the same report.

On the reading side, `peek()` answers at once when the next byte is above a space and goes elsewhere otherwise, so white space is a path of its own. I add an array with spaces, a tab, a carriage return and line feeds between its tokens, and with an explicit null as sixth element. The answer must be the same compact text as for the dense form. Keys are matched after unescaping, so spelling the first letter of `backend` as `\u0062` must still be accepted; a shortcut that compares raw key bytes would reject it. A value of two 5000-byte runs joined by an escaped line feed checks decoding of a long string.

Error positions need the same care, because a faster reader may well count lines lazily. The text `{`, a line feed, then `"backend":1}` has its error just after the integer. The second line holds nine bytes for the quoted key, one for the colon and one for the digit, so the message ends in line 2 column 11. The present table has no such case, so a reader that always said line 1 would pass it; with the new row it fails.

The other new rows follow the same arithmetic. A repeated key after a line feed and one space ends at line 2 column 10. An array holding only a line feed is refused after its closing bracket, at line 2 column 1. A text that is just a line feed ends at line 2 column 0, since nothing has been read on that line. For a 5000-byte first element the bracket, two quotes, the comma and the integer add five, which gives column 5005.

All new rows go through the existing loop, so both from_str functions must give the same message. No expectation already in the file changes. The loop over lengths uses `std::size_t`, so I include its header, and the opening comment has to mention long values and `health_response`. `SCOPED_TRACE` names the length, because a mismatch between two texts of several thousand bytes is hard to place without it.

@@ -1,12 +1,14 @@
 /*
  * Pins the exact text of the health report and of the reader's errors, down to field order and
- * column numbers. A fixed snapshot goes through health_body, while JSON texts in object and array
- * form go through the two from_str functions, which must refuse bad input with the same message.
+ * column numbers. Snapshots with short and with long values go through health_response and
+ * health_body, while JSON texts in object and array form go through the two from_str functions,
+ * which must refuse bad input with the same message.
  */
 #include "api/server/health.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace marnivole {
@@ -28,6 +30,31 @@
             R"(".marnivole/wisdom","pg_schema_base":null,"implementation":{"mode":"native","contract_version":1,)"
             R"("schema_version":1,"frozen_route_operations":84,"implemented_route_operations":68,)"
             R"("runtime_cutover_ready":false,"server_cutover_ready":false}})");
+}
+
+// The JSON writer first grows its buffer by 256 bytes and escapes a string 4096 bytes at a time, so
+// the lengths stand around these two sizes. With 4093 the two bytes of the last character of
+// `backend` fall on either side of 4096; with 4095 and 4096 the escaped ones do.
+TEST(Health, LongValuesByteForByte) {
+  // DefaultBodyByteForByte pins this text, so it may be taken from the default body here.
+  const std::string default_body = health_body(defaults(), ImplementationSnapshot{});
+  const std::string implementation = default_body.substr(default_body.find(",\"implementation\":"));
+  for (const std::size_t n : {255u, 256u, 257u, 4093u, 4095u, 4096u}) {
+    SCOPED_TRACE(n);
+    const std::string run(n, 'a');
+    HealthSnapshot snapshot = defaults();
+    snapshot.backend = run + "\"\x01\xC3\xA9";
+    snapshot.persist_directory = run;
+    snapshot.pg_schema_base = "\\" + run;
+    // Everything but the closing brace.
+    const std::string report =
+        R"({"ok":true,"backend":")" + run + R"(\"\u0001)" "\xC3\xA9" R"(","persist_directory":")" + run +
+        R"(","conversation_persist_directory":".marnivole/conversation","workflow_persist_directory":)"
+        R"(".marnivole/workflow","wisdom_persist_directory":".marnivole/wisdom","pg_schema_base":"\\)" +
+        run + "\"";
+    EXPECT_EQ(health_response(snapshot), report + "}");
+    EXPECT_EQ(health_body(snapshot, ImplementationSnapshot{}), report + implementation);
+  }
 }
 
 // The five required fields without their braces, so that a test can put a further key before or
@@ -57,6 +84,16 @@
             "\"wisdom_persist_directory\":\"d\",\"pg_schema_base\":null}");
   EXPECT_EQ(*cli_health_from_str(R"(["","a","b","c","d"])"), "ok backend=");
   EXPECT_EQ(*cli_health_from_str(std::string("{") + kFive + "}"), "ok backend=pg");
+  // Keys are matched after unescaping: here the first letter of `backend` is spelled as an escape.
+  EXPECT_EQ(*health_response_from_str("{" + std::string(kFive).replace(1, 1, R"(\u0062)") + "}"),
+            base + ",\"pg_schema_base\":null}");
+  // White space between the tokens leaves no trace in the answer.
+  EXPECT_EQ(*health_response_from_str("[ \"pg\",\r\n\t\"a\" , \"b\",\"c\",\"d\" , null\n]\n"),
+            base + ",\"pg_schema_base\":null}");
+  // A long value with an escape in its middle.
+  const std::string run(5000, 'a');
+  EXPECT_EQ(*cli_health_from_str("[\"" + run + R"(\n)" + run + R"(","a","b","c","d"])"),
+            "ok backend=" + run + "\n" + run);
 }
 
 TEST(Health, ReaderErrors) {
@@ -84,6 +121,13 @@
       {"\"x\"", "invalid type: string \"x\", expected struct HealthSnapshot at line 1 column 3"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {R"(["pg","a","b","c","d"] x)", "trailing characters at line 1 column 24"},
+      // After a line feed the column starts again from 0; a long string counts with all its bytes.
+      {"{\n\"backend\":1}", "invalid type: integer `1`, expected a string at line 2 column 11"},
+      {"{\"backend\":\"a\",\n \"backend\":\"b\"}", "duplicate field `backend` at line 2 column 10"},
+      {"[\n]", "invalid length 0, expected struct HealthSnapshot with 6 elements at line 2 column 1"},
+      {"\n", "EOF while parsing a value at line 2 column 0"},
+      {"[\"" + std::string(5000, 'a') + "\",1]",
+       "invalid type: integer `1`, expected a string at line 1 column 5005"},
   };
   for (const Case& c : cases) {
     auto answer = health_response_from_str(c.text);
